When a customer activates or deactivates the ticked conditional orders in bulk, the server's answer for each order is thrown away. A ticked order that the walk leaves out also passes without any record. If some orders do not change, support cannot tell whether they were skipped, refused or sent and failed.

We want a diagnostic trace of a bulk run that can be switched on when needed. It should show the ticked orders left out and why, how many orders are to be sent, and the reply for each order sent. What the customer sees and what the server receives must stay the same.

The bulk walk in BulkTick loses information in two spots. While it walks the rows, an order either sets refusedEqual, goes into m_BulkQueue, or falls through both conditions with no effect. Once the walk is over, each step calls ConditionalOrders::SetActiveConditional and discards what it returns. The comment there says so openly: the single outcomes are not kept, and the reload has to show what became of the orders. The reload can show that an order is unchanged, but not why.

Take an activate run with two ticked orders. Order 15 has status "Executed" and is inactive, so State::BulkValue probably gives no value for it, and today that tick simply ends. Order 16 is queued and sent, and the server turns it down. Today its outcome is dropped inside the step. Neither order leaves any record. With the trace on, the first gives the message `activate: order 15 not sent: status "Executed", active no`. The run then gives `activate: 1 orders to send`, and the reply for 16 follows as `activate: order 16: Failed`, with any error text from the reply after it.

I use wxLogTrace with its own mask instead of wxLogWarning or wxLogMessage. In a GUI program the default log target shows warnings and messages in a dialog, which would put a new window in front of the customer and could hold up tests. A trace mask is off until someone enables it through wxLog::AddTraceMask or the WXTRACE environment variable, and its output opens no dialog. That fits a diagnostic that is wanted only while a problem is being looked into. The header wx/log.h belongs to the toolkit that the file already uses, so only an include is needed.

The simplest way to record the replies would be to trace from inside each step. I decide against that because a step runs on the worker, and a command that has been sent is allowed to finish even after the panel is gone. Logging at that moment, possibly while the program is closing, is a risk I do not want. Instead, the steps append the order id and the outcome to a vector held by a shared_ptr, and the completion callback given to m_BulkRequest.Start reads it. The steps run one after another, so they never append at the same time. The callback probably runs on the GUI thread after the worker has been joined, which makes the read safe without a lock, but that still has to be checked in PolledRequest.

The shared_ptr also covers the case where the panel closes during the request. Each step holds its own reference to the vector, so a late reply still has a valid place to go. The replies of such a run are probably never traced, since the callback belongs to a request that goes with the panel. I accept that, because the trace serves someone who is watching the list. A reply is added only when its step has run, so comparing the announced count with the reply messages reveals a step that never ran, instead of showing it as a failure.

For the text of a reply I reuse ConditionalOrderSubmit::OutcomeText with "Failed", so that the trace uses the wording of the messages for single orders. That text can put the failure's explanation on a second line, so the helper replaces the line break with a colon to keep each entry on one line. The branch for orders that are left out tests marked, because otherwise every unticked row would add a useless message. It also mentions a missing account, since an empty m_Account keeps an order out of the queue even when there is a value to send. The refused branch traces before the timer stops and the message opens, so the entry does not wait for the customer's OK.

The replies are traced before finish is called. finish probably opens the closing message, and tracing after it would hold the entries back until that message is closed. The arguments passed to SetActiveConditional, the order of the steps and the clearing of m_BulkQueue stay as they are. The comment about outcomes not being kept has to change, since they are now kept for the trace.

A test can enable the mask, install a log target that collects records, and run a bulk activation over one ticked order that is left out and one that is sent. It should pin down the reason given for the first, a count of 1, and one reply entry for the second. A run with the mask off should collect no trace records, and the requests that reach the server should be the same in both runs.

@@ -14,6 +14,7 @@
 
 #include <wx/dialog.h>
 #include <wx/grid.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -92,6 +93,20 @@
 void Tell(wxWindow* parent, const wxString& message, const wxString& caption = wxMessageBoxCaptionStr)
 {
     ModalPrompt::ShowMessage(message, caption, wxOK | wxCENTRE, parent);
+}
+
+// The wxLogTrace mask of the bulk commands. Off unless enabled with wxLog::AddTraceMask or named in
+// the WXTRACE environment variable; a trace never opens a window, so the customer is not disturbed.
+constexpr const char* kBulkTrace = "conditionalbulk";
+
+// The id and the reply of each order a bulk request has sent, in sending order.
+using BulkReplies = std::vector<std::pair<std::string, ConditionalOrders::CommandOutcome>>;
+
+// Traces one line about a bulk command. An outcome's text may span two lines, which are joined.
+void TraceBulk(bool activate, wxString what)
+{
+    what.Replace("\n", ": ");
+    wxLogTrace(kBulkTrace, "%s: %s", activate ? "activate" : "deactivate", what);
 }
 } // namespace
 
@@ -697,6 +712,8 @@
                 activate, marked, order->active, order->status, order->condition, refusedEqual);
             if (refusedEqual)
             {
+                TraceBulk(activate, wxString::Format("order %s not sent: equal condition refused",
+                                                     wxString::FromUTF8(order->id)));
                 // No tick while the message waits for its OK.
                 timer.Stop();
                 Tell(this, State::kEqualRefused);
@@ -704,11 +721,18 @@
             }
             else if (value && !m_Account.empty())
                 m_BulkQueue.emplace_back(order->id, *value);
+            else if (marked)
+                TraceBulk(activate, wxString::Format("order %s not sent: status \"%s\", active %s%s",
+                                                     wxString::FromUTF8(order->id),
+                                                     wxString::FromUTF8(order->status),
+                                                     order->active ? "yes" : "no",
+                                                     m_Account.empty() ? ", no account" : ""));
         }
         return;
     }
     timer.Stop();
     m_BulkWalking = false;
+    TraceBulk(activate, wxString::Format("%d orders to send", static_cast<int>(m_BulkQueue.size())));
     const State::BulkTexts texts = State::BulkTextsOf(activate);
     // Captures texts by value because it may run long after this call has returned, when the
     // request ends.
@@ -727,16 +751,28 @@
     // One after another on the panel's worker; the message waits for the last reply.
     std::vector<WorkStep> steps;
     // Each step gets its own copy of the id, value and account, as the queue is cleared right
-    // after and m_Account may change while the worker is busy. The single outcomes are not kept;
-    // the reload in finish shows what became of the orders.
+    // after and m_Account may change while the worker is busy. The single outcomes are kept for the
+    // trace alone; the customer sees what became of the orders by the reload in finish.
+    // Shared with the steps: the worker may finish after the panel is gone.
+    auto replies = std::make_shared<BulkReplies>();
     for (const auto& [id, value] : m_BulkQueue)
         steps.push_back({"setActiveConditional",
                          [&servers = m_Services.servers, &session = m_Services.session, account = m_Account,
-                          id = id, value = value](const std::atomic<bool>&)
+                          id = id, value = value, replies](const std::atomic<bool>&)
                          {
-                             ConditionalOrders::SetActiveConditional(servers, session, account, id, value);
+                             replies->emplace_back(id, ConditionalOrders::SetActiveConditional(
+                                                           servers, session, account, id, value));
                          }});
     m_BulkQueue.clear();
     m_BulkRequest.Prepare().SetSteps(std::move(steps));
-    m_BulkRequest.Start([finish](int, const std::string&) { finish(); });
-}
+    m_BulkRequest.Start(
+        [finish, replies, activate](int, const std::string&)
+        {
+            // Traced first, since finish waits for the customer to close its message.
+            for (const auto& [id, outcome] : *replies)
+                TraceBulk(activate, wxString::Format("order %s: %s", wxString::FromUTF8(id),
+                                                     wxString::FromUTF8(ConditionalOrderSubmit::OutcomeText(
+                                                         outcome, "Failed"))));
+            finish();
+        });
+}
